When two Butterworth filters are designed together, their section gains come from one set of formulas on a sweep and from another on a first design, on an order or type change, or when just one filter changes. The same arguments can therefore give gains that differ in the last bits, and a resting filter's gains can shift once its partner starts to move. Joint designs should give the same gains for the same arguments however they were reached. Every combination of highpass and lowpass should also get the direct section handling that only highpass-then-lowpass has today.

The joint set-up has two ways to complete a design. If the two rates are equal, neither type changes and `canSweepTwo` accepts the arguments, `setupTwo` goes through the sine and cosine of both angles. Otherwise it prepares each filter, calls `fast::tan` on the two angles, and hands the tangents to `finishTwo`, or to `finish` when just one filter has a design to make. Both ways describe the same filter, but they reach the gains through different arithmetic.

On the tangent side, `finishTwo` computes the normaliser as 1 / ((1 + 2R g) + g²), multiplies it by 2g for the state gain, multiplies again by g for the cross gain, and halves that for the low gain. On the angle side, `gainsOf` takes one inverse, 1 / (1 + 2R sc), and multiplies it by `cc`, `twoSc`, `twoSs` and `ss`. In exact arithmetic the results are equal. In doubles the roundings fall in different places, so the last bits need not match.

The consequence is that a filter's gains depend on its history. Suppose a pair is first designed with the highpass at 12000 Hz and the lowpass at 15000 Hz, at a rate of 48000. That design goes through the tangent. If the lowpass then moves to 14000 Hz, the call is a sweep, and a sweep designs both filters again. The highpass still has its 12000 Hz, yet its gains are rewritten by the other formulas. The shift is only of rounding size, but nobody asked for it, and it rules out an exact comparison of two pairs that have the same settings.

Values make this concrete. At 12000 Hz and 48000 the angle is π/4, so g is 1 and sine and cosine are both about 0.707107. For a section with 2R equal to about 1.414214, the tangent formulas give a normaliser of 1 / 3.414214, about 0.292893, a state gain and a cross gain of about 0.585786 each, and a low gain of about 0.292893. With the angle formulas `sc`, `cc` and `ss` are 0.5, the inverse is 1 / 1.707107, about 0.585786, and the same four numbers follow. They agree to the digits written here, and only the rounding behind those digits is open.

So I want one arithmetic for every joint design, and I choose the angle formulas. The sweep already uses them, and it is the case that `setupTwo` itself calls usual, so the gains of a running sweep stay as they are. Moving the sweep to the tangent formulas would also remove the difference. However, it would change the results of the common case and give up the property that a section's division does not have to wait for g.

The non-sweep branch of `setupTwo` already has what it needs. It computes `x` and `y`, the angles of the two lanes, and repeats the other filter's angle in a lane without a design to make. I replace the call to `fast::tan` with `fast::sinCos` on the same pair and pass the result to `finishTwoFromAngle`. Since `fast::tan` is itself sine over cosine for these angles, g does not change. What moves by rounding on this branch is the set of gains that come out of the division.

The case where only one filter changes needs care. The other filter may have been given an unusable rate or frequency, or the arguments it already has, and in both cases its design must stand. I therefore cannot simply finish both. Instead I pass the changed filter as both arguments, which the expressions `a ? first : second` and `b ? second : first` do without further branches. Both lanes then hold the same angle and the same dampings, so the filter is written twice with equal values and the other one is never touched.

I prefer that to a `both` flag like the one `finishTwo` takes. Such a flag would alter the signature that the header declares, and it would bring back a test that the angle path does without. The price is a few redundant stores in a case that occurs when an order, a type or an unusable value changes one filter, not on each step of a sweep. A comment above `finishTwoFromAngle` should state that the two references may name the same filter, because that is now something the function has to support.

With all joint designs arriving there, the shape of that function matters more. Today it has a direct loop for a highpass followed by a lowpass, and hands any other combination to `forEachSection` as a whole. A lone filter passed twice always has equal types, so it would always land on the general path, as would two lowpasses or a lowpass followed by a highpass. I would rather have the loop cover the four combinations than keep one of them as the special case.

Four handwritten loops would be hard to keep alike. A small helper, `storeSection`, takes the filter's type as a `std::bool_constant` and picks the output gain with `if constexpr`: the normaliser for a highpass, the low gain for a lowpass. A generic lambda, `designCommon`, holds the loop once and is called with the two types. The types are then tested once before the loop, and the body has the same stores that the present highpass and lowpass loop spells out. This needs `<type_traits>`.

Differing section counts keep their present treatment. If the first filter has two sections and the second has four, `common` is 2, the new loop fills sections 0 and 1 of both, and `forEachSection` starts at 2 and handles the remaining two of the second filter. If one filter has no sections at all, `common` is 0 and the loop does nothing. For a first filter that is a lowpass and a second that is a highpass, the present condition fails and every section goes through `forEachSection`. After the change the common ones go through `designCommon (lowpass, highpass)`, with the same `gainsOf` and therefore the same values.

I leave the design of a single filter on its tangent. Its caller, `setup`, is what the DC blocker uses through `setRate`, and moving it would alter gains outside the joint designs for no benefit to them. `finishTwo` therefore stays as the tangent form behind `finish`, and I add a comment there saying that its gains equal the angle form's up to rounding, so that nobody expects identical bits between a lone design and a joint one.

The visible effect is limited to the last digits. The first joint design, and any joint design after a change of order or type, can differ by rounding from what it gives today. Existing tests that compare a joint design with a single one probably allow for that already, since the two take their tangents from different functions and sweeps already use the angle formulas, but the tolerance in those tests still has to be checked.

A test should pin the new property exactly. One pair is designed directly at its final frequencies, a second pair is designed elsewhere and then swept to the same values, and the gain arrays are compared with `==`, for all four type combinations and for unequal section counts. A second test should hold the highpass at 12000 Hz, move only the lowpass, and expect the highpass gains to stay identical. A third should change the order of one filter alone and check that the other keeps its gains while the changed one matches a pair designed that way from the start.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace brantix
 {
 using filter_support::pi;
+
+namespace
+{
+// Stores one lane of a section's gains in a filter whose type is known when
+// the call is compiled. As everywhere, only the output gain of the filter's
+// own type is kept.
+template <bool highpass, typename Gains>
+inline void storeSection (std::bool_constant<highpass>, ButterworthFilter& filter, std::uint32_t i,
+                          const Gains& gains, bool firstLane) noexcept
+{
+    filter.damping[i] = gains.damping.lanes (firstLane);
+    filter.stateGain[i] = gains.state.lanes (firstLane);
+    filter.crossGain[i] = gains.cross.lanes (firstLane);
+    if constexpr (highpass)
+        filter.normaliser[i] = gains.normaliser.lanes (firstLane);
+    else
+        filter.lowGain[i] = gains.low.lanes (firstLane);
+}
+} // namespace
 
 
 bool ButterworthFilter::prepare (double sampleRate, double frequency, std::uint32_t order, bool highpass) noexcept
@@ -82,6 +102,8 @@
     const Pair twoG = g + g;
     forEachSection (first, second, both, [&] (Pair twoR)
     {
+        // The form for a design made from its tangent alone, as setup's is:
+        // equal to the gains of finishTwoFromAngle up to rounding.
         const Pair n = 1.0 / ((1.0 + twoR * g) + gg);
         const Pair gains = twoG * n;
         const Pair cross = gains * g;
@@ -90,6 +112,10 @@
     finishFirstOrders (first, second, both);
 }
 
+// Every design of setupTwo and sweepTwo ends here, so the same arguments give
+// the same gains whether a pair was set up afresh or swept. `first` and
+// `second` may be the same filter, with its angle in both lanes: it is then
+// written twice with equal values.
 void ButterworthFilter::finishTwoFromAngle (ButterworthFilter& first, ButterworthFilter& second, fast::Pair sine,
                                             fast::Pair cosine) noexcept
 {
@@ -109,31 +135,38 @@
         const Pair inverse = 1.0 / (1.0 + twoR * sc);
         return SectionGains { twoR + g, cc * inverse, twoSc * inverse, twoSs * inverse, ss * inverse };
     };
-    if (first.isHighpass && ! second.isHighpass)
-    {
-        // A highpass and a lowpass, as the filter path sweeps them: the
-        // sections both have are stored without a test per section.
-        const std::uint32_t common = std::min (first.sections, second.sections);
+    // The sections both filters have go through a loop made for their two
+    // types, without a test per section.
+    const std::uint32_t common = std::min (first.sections, second.sections);
+    const auto designCommon = [&] (auto firstType, auto secondType)
+    {
         for (std::uint32_t i = 0; i < common; ++i)
         {
             const auto r = Pair::of (first.sectionSines[i], second.sectionSines[i]);
             const SectionGains gains = gainsOf (r + r);
-            first.damping[i] = gains.damping.lanes (true);
-            first.normaliser[i] = gains.normaliser.lanes (true);
-            first.stateGain[i] = gains.state.lanes (true);
-            first.crossGain[i] = gains.cross.lanes (true);
-            second.damping[i] = gains.damping.lanes (false);
-            second.stateGain[i] = gains.state.lanes (false);
-            second.crossGain[i] = gains.cross.lanes (false);
-            second.lowGain[i] = gains.low.lanes (false);
+            storeSection (firstType, first, i, gains, true);
+            storeSection (secondType, second, i, gains, false);
         }
-        if (common < first.sections || common < second.sections)
-            forEachSection (first, second, true, gainsOf, common);
+    };
+    constexpr std::true_type highpass {};
+    constexpr std::false_type lowpass {};
+    if (first.isHighpass)
+    {
+        if (second.isHighpass)
+            designCommon (highpass, highpass);
+        else
+            designCommon (highpass, lowpass);
     }
     else
     {
-        forEachSection (first, second, true, gainsOf);
-    }
+        if (second.isHighpass)
+            designCommon (lowpass, highpass);
+        else
+            designCommon (lowpass, lowpass);
+    }
+    // Those only the longer cascade has.
+    if (common < first.sections || common < second.sections)
+        forEachSection (first, second, true, gainsOf, common);
     finishFirstOrders (first, second, true);
 }
 
@@ -189,7 +222,8 @@
                                   bool secondHighpass) noexcept
 {
     using fast::Pair;
-    // The usual case, a sweep: both designs are made in the two lanes.
+    // The usual case, a sweep: only frequencies change, so neither filter
+    // needs preparing. The gains are those the general case below gives.
     if (firstRate == secondRate && first.isHighpass == firstHighpass && second.isHighpass == secondHighpass
         && canSweepTwo (first, second, firstRate, firstFrequency, secondFrequency, firstOrder, secondOrder))
     {
@@ -208,12 +242,10 @@
     // A lane without a design to make repeats the other's argument.
     const double x = a ? first.cutoff * (pi / firstRate) : second.cutoff * (pi / secondRate);
     const double y = b ? second.cutoff * (pi / secondRate) : x;
-    const auto g = fast::tan (Pair::of (x, y));
-    if (a && b)
-        finishTwo (first, second, g, true);
-    else if (a)
-        first.finish (g.first());
-    else
-        second.finish (g.second());
+    Pair sine, cosine;
+    fast::sinCos (Pair::of (x, y), sine, cosine);
+    // A filter that changes alone takes both lanes; the other, whose design
+    // stands, is left untouched.
+    finishTwoFromAngle (a ? first : second, b ? second : first, sine, cosine);
 }
 } // namespace brantix
